Saving an edited aircraft name and description should fail with a message when the result would be wrong. Today a save checks only that the item is long enough for the lengths recorded at load. If the item's texts have since moved or changed length, the new texts land in the wrong place and the save reports success. A name or description containing a zero character is also accepted, although zero ends a stored text, so the next load reads something else. Both cases should be refused with a message and leave the item untouched. Ordinary saves, including repeated ones, must keep working.

The encode step receives a `NameLayout` that was measured at load time, while the bytes it writes over are read again at save time. The only thing connecting the two is the comparison of `end` with `item.size()`, where `end` is the sum of the offset, both lengths and the two zero bytes. That proves the write stays inside the item, but it does not prove that the item still has its texts at those positions. The comment at the top says the layout must still fit the file, and "fit" is checked only as a matter of size.

A concrete case shows the gap. Suppose the layout is offset 3, name length 3 and description length 5, taken from an item holding "Cub" and a five-character description. Before the save, the item is replaced by one with the same prefix, the name "Hurricane" and the description "Fast", which is 18 bytes. The present lines compute `end` as 13, find that 13 is not greater than 18, and go on to write. Saving "Cub" and "Light" then yields those two texts followed by a leftover "Fast" and its zero byte. The result is a mixture of two records, reported as a success.

The second gap is in the texts themselves. They are stored with a zero byte as terminator, yet nothing just before the write looks for a zero inside them. With offset 0, name length 3 and description length 5, a three-character name made of "A", a zero and "B" passes the length limit. The stored bytes then begin with "A", zero, "B", zero, so the next load finds the name "A" and the description "B". The real description is out of reach, and the lengths measured by that load are too small for every later save. A form that passes C strings probably never produces such a name, but the function takes a `std::string_view`, which can carry one.

For the first gap I derive the positions from the item again and compare them with the layout. `holds_layout` checks the offset, then that the name's first zero comes exactly `name_length` bytes later, then the same for the description. Testing only that the bytes at the two expected positions are zero would be shorter, but it would accept an item with an earlier zero inside either text, and that is also a different layout. The size comparison is no longer needed, because both terminators must be found inside the item at the expected distances, which puts the last written byte inside it too.

The offset rule currently lives inside `load_aircraft_name`, mixed with its error reporting. I move it into `name_offset`, which returns nothing when an item starts with 0x02 but has fewer than three bytes. The load still reports `read_failed` in that case, so its result and message do not change. Sharing the rule matters because the load and the save check would otherwise each carry a copy of the prefix handling, and the two could drift apart.

For a layout mismatch I keep the existing text, "The item no longer holds the aircraft name and description", since it describes this case just as well as a short item. The zero character needs a new message, because none of the present ones would tell the user what to correct. I place that check after the length limits, so a text that is too long still gets its limit message, and before the layout check. Both refusals return before the first byte of `item` is assigned, so the caller's bytes stay as they were.

Repeated saves with one layout must still succeed, and they do: shorter texts are padded with spaces to the recorded lengths, so the terminators stay where they were and no earlier zero appears. One limit remains: an item replaced by another with the same offset and the same two lengths is still accepted, because `NameLayout` carries only positions and not the old texts.

Tests should pin the "Hurricane" case, expecting -1 and unchanged bytes, along with an item whose prefix now gives another offset. They should also cover a zero in the name, a zero in the description, and two consecutive saves with one loaded layout. The existing callers encode with a layout that comes from a load, so they should be unaffected as long as the item keeps its layout in between.

@@ -3,9 +3,9 @@
  * and description back in place without changing the record's size. load_aircraft_name finds the
  * name's offset and reads two zero-terminated texts. Their lengths become the NameLayout that
  * encode_aircraft_name needs to pad the new texts to the same size. update_aircraft_name_file
- * reads the file again, encodes over those bytes and writes them back, so the layout from the load
- * must still fit that file. Failures are reported through report_error and give nothing or a
- * nonzero result.
+ * reads the file again, encodes over those bytes and writes them back. The layout from the load
+ * must still match the texts in that file; otherwise the save is refused and the file stays as it
+ * is. Failures are reported through report_error and give nothing or a nonzero result.
  */
 #include "aircraft/aircraft_name.h"
 
@@ -27,21 +27,37 @@
     return std::nullopt;
 }
 
+// Where the name starts in `item`; nothing when the item ends inside its prefix.
+std::optional<std::size_t> name_offset(ByteSpan item)
+{
+    // A first byte of 0x02 means a 3-byte prefix. An item of one or two bytes with that first byte
+    // is refused before item[2] is read.
+    if (item.empty() || item[0] != 0x02) return 0;
+    if (item.size() < 3) return std::nullopt;
+    return item[2];
+}
+
+// Whether the item's name and description start and end exactly where `layout` says.
+bool holds_layout(ByteSpan item, const NameLayout& layout)
+{
+    if (name_offset(item) != layout.name_offset) return false;
+    const auto name = zero_terminated(item, layout.name_offset);
+    if (!name || name->size() != layout.name_length) return false;
+    const auto description = zero_terminated(item, layout.name_offset + layout.name_length + 1);
+    return description && description->size() == layout.description_length;
+}
+
 }  // namespace
 
 std::optional<AircraftName> load_aircraft_name(ByteSpan item)
 {
     AircraftName result;
-    std::size_t offset = 0;
-    // A first byte of 0x02 means a 3-byte prefix. An item of one or two bytes with that first byte
-    // is refused before item[2] is read.
-    if (!item.empty() && item[0] == 0x02) {
-        if (item.size() < 3) {
-            report_error(read_failed);
-            return std::nullopt;
-        }
-        offset = item[2];
+    const auto found = name_offset(item);
+    if (!found) {
+        report_error(read_failed);
+        return std::nullopt;
     }
+    const std::size_t offset = *found;
     const auto name = zero_terminated(item, offset);
     // The description starts one byte past the name's zero. With offset 3 and the name "Cub", it
     // starts at 7. Without a name there is no description, so both failures give the same message.
@@ -91,10 +107,14 @@
     if (text.size() > layout.description_length)
         return report_error("The description may hold at most " + std::to_string(layout.description_length) +
                             " characters (line breaks count as one)");
-    // The bytes the write touches. With O=3, L=3 and D=5 the item must hold at least 3+3+1+5+1 =
-    // 13 bytes.
-    const std::size_t end = layout.name_offset + layout.name_length + 1 + layout.description_length + 1;
-    if (end > item.size()) return report_error("The item no longer holds the aircraft name and description");
+    // A zero inside a text would end it there on the next load, and what follows would be misread.
+    if (name.find('\0') != std::string_view::npos || text.find('\0') != std::string::npos)
+        return report_error("The name and description may not contain a zero character");
+    // The item may have changed since the layout was read. Both zero bytes must still be where the
+    // layout puts them, which also keeps the write inside the item. With O=3, L=3 and D=5 they are
+    // at 6 and 12.
+    if (!holds_layout(item, layout))
+        return report_error("The item no longer holds the aircraft name and description");
 
     std::size_t at = layout.name_offset;
     // The name is at most L long (checked above), so the space padding keeps the zero byte at O+L.
